A setup script that runs init-db a second time fails: when an account database is already there, the command exits with 2 unless --force is given, and --force throws the finished account away. It should be possible to ask for an account to be present without losing one. Please add a --keep option to init-db: a finished account is left as it is and the run succeeds, while an account whose creation never completed is made again. Files and server databases that are not accounts must still be refused under --keep, and --keep together with --force makes no sense.

The command has two answers to an account that is already there. After reading the state with accountStateOf, it refuses a finished or unfinished account when --force is absent, prints that an account database already exists, and returns 2. With --force it goes on and hands Existing::Replace to the creators. A caller who only wants the account to be present fits neither answer.

The gap matters most in repeated setup. The first run on an empty target succeeds, and the second run fails although the target is exactly as wanted. A script can ignore the exit status, but then it also ignores real refusals. It can pass --force instead, but then every run destroys whatever was entered since the last one. Neither workaround is something I want to recommend.

The account layer already has the missing concept. Its Existing enum holds a third value, Keep, described as keeping a finished account and replacing an unfinished one, and AccountState separates Finished from Unfinished. The present test folds these two states together, because it only compares with Missing. So the need is to let the command line reach a distinction that exists underneath, not to invent a new policy. I call the option --keep after that value.

I compute the Existing value where --force is read today, near the other option checks. It starts as Refuse, becomes Replace with --force and Keep with --keep. Giving both options is a contradiction, so I refuse it with a message in the same form as the one for --demo and --synthetic. That refusal comes before the target's state is read, so it does not depend on what happens to be there.

The state checks are three separate if statements whose order carries meaning: the last one relies on foreign files having been returned earlier, and its comment has to explain that a foreign server database with --force also passes. Adding a third policy as further conditions would make that harder to follow. I prefer to move the decision into one helper, nextStep, which takes the state, the policy, the kind of target and the text shown for it, and answers create, keep or refuse.

Inside that helper I deal with Missing first, because no policy matters when nothing is there. Foreign comes second. A foreign file is refused whatever the policy, and a foreign server database passes only with Existing::Replace. That is the present behaviour, and --keep falls on the refusing side for both kinds. What remains is an account, finished or not, and there the policy alone decides, except that Keep must also look at whether the account is finished.

The existing refusal texts stay word for word, since scripts or tests may match them. The foreign file message prints path today and would print shown in the helper, but shown is path whenever the target is not a server, so the output is the same. I also leave the hint about --force in the message for an existing account. Mentioning --keep there would be helpful, but it would alter a text for runs that do not use the new option.

Take a finished account at /tmp/a.db. Today, running with --path /tmp/a.db prints "q7bom init-db: an account database already exists at /tmp/a.db; use --force to replace it" and returns 2, and the same run without --keep still does so afterwards. With --keep, the parser today refuses the option as unknown. Afterwards the run prints /tmp/a.db, then "kept the account that was already there", and returns 0 without reaching the timer or the creators.

I put the place on the first line of standard output because the command is described as printing where and what, so a script that reads the first line works for both outcomes. The second line says that the account was kept, not what it holds. Nothing in this command reads the contents of an account, and printing the summary of the requested data set would be a false claim when the existing account holds another one. No elapsed time follows, since nothing was created.

That leads to a limit which the help has to state. If someone asks for a synthetic forest with --keep and a finished demo account is there, the demo account stays. Comparing the contents with the requested sizes would mean opening the account and guessing how it was generated, and an edited account would no longer match anyway. So --keep means that a finished account of any kind is good enough, and the description says that it is left alone whatever data set it holds.

Now take an unfinished account at the same path. Today it gets the same refusal as a finished one, and only --force gets past it. With --keep, nextStep answers create, and Existing::Keep goes on to the creators. AccountState::Unfinished also covers accounts made before accounts were marked, so replacing one deserves a word. I print on standard error that the account is not marked complete and is being created anew, which is accurate for both origins.

I considered passing Existing::Replace to the creators once the state is known to be unfinished. That would be wrong if another process finished the account between the check and the creation, because Replace would then discard it. Passing Keep leaves the last decision with the account layer, which documents exactly that behaviour. In such a race the final output would probably still speak of a creation. What the creators return for a kept account still has to be checked, but the account itself should be safe.

The texts need to follow. The description says that an account already there is replaced only with --force, which stops being true once --keep can replace an unfinished one, so I reword that passage. The synopsis shows --force and --keep as alternatives. The comment at the top of the file says that the command looks at the present state before creating anything, and I extend it to say that this state can also end the run successfully.

Tests can call runInitDb directly, as AccountFileTest.cpp already does through its initDb helper. They should create an account, run again with --keep, and check for status 0 and an unchanged file. A foreign file with --keep must return 2 and stay untouched, and so must a run with both --keep and --force on an existing account. An unfinished account with --keep must end as AccountState::Finished. A run with --keep on an empty path should create the account as usual.

@@ -1,9 +1,10 @@
 /*
  * Implements init-db. It parses the options and picks the target: the default demo path, --path,
  * or a server account built from --server. It checks the data set and the synthetic sizes, then
- * looks at the account's present state before creating anything. It creates either a synthetic
- * forest, with a progress display, or the demo set. It then prints where and what on stdout, and
- * the elapsed time (plus the size for a file) on stderr.
+ * looks at the account's present state before creating anything. That state decides whether the run
+ * is refused, ends at once because --keep leaves a finished account alone, or goes on. Going on, it
+ * creates either a synthetic forest, with a progress display, or the demo set. It then prints where
+ * and what on stdout, and the elapsed time (plus the size for a file) on stderr.
  */
 #include "app/InitDbCommand.h"
 
@@ -20,13 +21,60 @@
 
 namespace q7::app {
 
+namespace {
+
+using q7::host::db::AccountState;
+using q7::host::db::Existing;
+
+// What the run does about the state it found at the target.
+enum class NextStep {
+    Create, // create the account, in place of whatever is there
+    Keep,   // leave the finished account alone; the run has succeeded
+    Refuse, // leave the target alone; the message is already printed
+};
+
+// Decides from the state and from --force or --keep. shown names the target in the messages.
+NextStep nextStep(AccountState state, Existing existing, bool server, const QString& shown)
+{
+    if (state == AccountState::Missing)
+        return NextStep::Create;
+    if (state == AccountState::Foreign) {
+        // --force replaces the other tables of a server database, but never a foreign file.
+        if (!server) {
+            std::fprintf(stderr, "q7bom init-db: %s exists and is not an account database; it was left unchanged\n", shown.toUtf8().constData());
+            return NextStep::Refuse;
+        }
+        if (existing == Existing::Replace)
+            return NextStep::Create;
+        std::fprintf(stderr, "q7bom init-db: %s holds other tables; it was left unchanged (--force replaces them)\n", shown.toUtf8().constData());
+        return NextStep::Refuse;
+    }
+    // From here on an account is there, in a file or on a server, finished or not.
+    if (existing == Existing::Replace)
+        return NextStep::Create;
+    if (existing == Existing::Keep) {
+        if (state == AccountState::Finished)
+            return NextStep::Keep;
+        std::fprintf(stderr, "q7bom init-db: the account database %s %s is not marked complete; creating it anew\n", server ? "in" : "at",
+                     shown.toUtf8().constData());
+        return NextStep::Create;
+    }
+    std::fprintf(stderr, "q7bom init-db: an account database already exists %s %s; use --force to replace it\n", server ? "in" : "at",
+                 shown.toUtf8().constData());
+    return NextStep::Refuse;
+}
+
+} // namespace
+
 int runInitDb(const QStringList& args)
 {
-    CommandParser command(QStringLiteral("init-db"), QStringLiteral("[--path FILE | --server CONNECTION] [--force] [--demo | --synthetic --parts N --depth D --fanout F [--seed S]]"),
+    CommandParser command(QStringLiteral("init-db"), QStringLiteral("[--path FILE | --server CONNECTION] [--force | --keep] [--demo | --synthetic --parts N --depth D --fanout F [--seed S]]"),
                           QStringLiteral("Creates an account database. Without --synthetic it holds the demo data set;\n"
                                          "with it, a deterministic BOM forest of N parts over D levels, F lines per BOM.\n"
                                          "The default path is the demo account in the user's data directory. An account\n"
-                                         "already there is replaced only with --force; any other file is never replaced.\n"
+                                         "already there is replaced with --force. With --keep a finished account is left\n"
+                                         "alone, whatever data set it holds, and only one whose creation never completed\n"
+                                         "is replaced. Any other file is never replaced.\n"
                                          "With --server the account is made in a PostgreSQL database (a libpq connection\n"
                                          "string or URI; the password comes from PGPASSWORD or ~/.pgpass, never from the\n"
                                          "command line); a database holding other tables is replaced only with --force."));
@@ -35,6 +83,7 @@
     // own --server only beside a db option.
     command.addOption({QStringLiteral("server"), QStringLiteral("Create the account in this PostgreSQL database."), QStringLiteral("CONNECTION")});
     command.addOption({QStringLiteral("force"), QStringLiteral("Replace an account database that is already there.")});
+    command.addOption({QStringLiteral("keep"), QStringLiteral("Leave a finished account that is already there as it is, and succeed.")});
     command.addOption({QStringLiteral("demo"), QStringLiteral("The demo data set (the default).")});
     command.addOption({QStringLiteral("synthetic"), QStringLiteral("A synthetic BOM forest instead of the demo data set.")});
     command.addOption({QStringLiteral("parts"), QStringLiteral("Parts of the synthetic account (default 1000)."), QStringLiteral("N")});
@@ -65,6 +114,15 @@
     if (synthetic && command.isSet(QStringLiteral("demo")))
         return command.refuse(QStringLiteral("--demo and --synthetic are two data sets; give one"));
     const bool force = command.isSet(QStringLiteral("force"));
+    const bool keep = command.isSet(QStringLiteral("keep"));
+    if (force && keep)
+        return command.refuse(QStringLiteral("--force and --keep are two ways to treat an existing account; give one"));
+    // The state check and the creators both follow this choice.
+    Existing existing = Existing::Refuse;
+    if (force)
+        existing = Existing::Replace;
+    else if (keep)
+        existing = Existing::Keep;
     q7::host::db::SyntheticOptions options;
     // The three sizes share one set of checks. Each needs --synthetic and must be a whole number
     // from 1 to 100 000 000; for example, --parts 0 is refused and returns 2, with the message
@@ -97,30 +155,17 @@
         options.seed = static_cast<uint64_t>(*seed);
     }
 
-    using q7::host::db::AccountState;
     // For a server, the text shown is describeServerConnection's rendering, not the raw
     // connection.
     const QString shown = server ? q7::data::describeServerConnection(command.value(QStringLiteral("server"))) : path;
-    const AccountState state = q7::host::db::accountStateOf(path);
-    // A server database holding other tables is replaced only with --force; the next test refuses
-    // a foreign file even with --force.
-    if (state == AccountState::Foreign && server && !force) {
-        std::fprintf(stderr, "q7bom init-db: %s holds other tables; it was left unchanged (--force replaces them)\n", shown.toUtf8().constData());
+    const NextStep next = nextStep(q7::host::db::accountStateOf(path), existing, server, shown);
+    if (next == NextStep::Refuse)
         return 2;
+    if (next == NextStep::Keep) {
+        // The place is the first line here too; nothing was created, so no time is reported.
+        std::printf("%s\nkept the account that was already there\n", shown.toUtf8().constData());
+        return 0;
     }
-    if (state == AccountState::Foreign && !server) {
-        std::fprintf(stderr, "q7bom init-db: %s exists and is not an account database; it was left unchanged\n", path.toUtf8().constData());
-        return 2;
-    }
-    // An existing account, in a file or on a server, needs --force; a foreign server database with
-    // --force also passes here.
-    if (state != AccountState::Missing && !force) {
-        std::fprintf(stderr, "q7bom init-db: an account database already exists %s %s; use --force to replace it\n", server ? "in" : "at",
-                     shown.toUtf8().constData());
-        return 2;
-    }
-    // The creators are told whether to replace what is there or refuse it.
-    const auto existing = force ? q7::host::db::Existing::Replace : q7::host::db::Existing::Refuse;
 
     QElapsedTimer timer;
     timer.start();
